The level complete page keeps acting after it is done. If it is hidden before its scheduled ad step runs, that step still runs and can bring up an interstitial, the rate offer or the rectangle banner with no page behind it. After next, home or retry, the page still answers the rate panel and its buttons stay usable while the next scene loads, so a second press can start another exit or skip a level. Once hidden, the page should end its ad step. Once left, it should also ignore the rate panel and take no more taps.

The page's work is spread over time. OnEnable schedules ShowADDD, which either shows the interstitial or goes straight to OnInterstitialClosed, and that handler picks the rate offer or the rectangle banner. Start schedules the buttons. All of this assumes that the page is still in front of the player when each step arrives, and two situations break that assumption: the page being hidden, and the page being left through one of its exits.

The hidden case comes from how deferred calls work. In this engine a call made with Invoke keeps running while the object is hidden and, unless it is cancelled, ends only with the component. OnDisable currently removes both event handlers and hides the banner, but it does not touch the scheduled ShowADDD. If the page is switched off before that call is due, the call still fires on a hidden page.

Removing the close handler does not help there, because ShowADDD can go to OnInterstitialClosed directly, without the event. The rate offer or the banner can therefore come up after OnDisable has already run its HideBanner. With the page already hidden, nothing in OnDisable runs again to take that banner down.

The exit case is similar. Next, Home and retryfun each remove only the OnInterstitialClosed handler. The RatePanelStatus handler stays subscribed until OnDisable, and a pending ShowADDD stays scheduled. The scene is loaded in the background, so the page stays alive for some frames behind the loading screen. If the rate panel closes in that window, the page is still listening and probably puts the banner back up just after the exit has hidden it.

The buttons have the same problem. After an exit has passed pages::Gate(), nothing turns them off. I expect the gate only spaces taps out, which still has to be checked, and the loading screen probably covers the buttons for a pointer. I do not want the level number to depend on either of those. In the direct path Next raises SelectedLevel by one, so a repeated Next does lasting harm, because it changes which level loads.

With SelectedLevel at 4, one press of next makes it 5. Under the present lines a second press that gets through the gate before the scene is replaced makes it 6, and the player skips a level. With the new lines the first press turns the three buttons off before SelectedLevel is raised, so a second press has no usable button to land on and the value stays at 5.

For the hidden case, take a page that is switched off 0.4 seconds after it opens. The ad step is due one second after opening, so today it runs about 0.6 seconds after the page has gone. With the new lines OnDisable cancels it and nothing follows. If the page is shown again, OnEnable schedules a new ShowADDD, and only that one runs, whereas today a quick hide and show leaves two of them pending.

I put the shared part into a file-local function, StopAdFlow, which cancels ShowADDD and removes both handlers. OnDisable and the exits need exactly the same three steps, and with each of the four places writing out its own, the exits miss two of them. LeavePage builds on it for the exits: it also cancels ActivateBtns and makes the three buttons non-interactable. Both functions use only public members of the page, so the class declaration stays as it is.

The two functions have to stay separate because of ActivateBtns. Start runs once in a component's life, so a cancelled ActivateBtns would never be scheduled again. If OnDisable cancelled it, a page hidden early and shown again would keep dead buttons for good. In an exit the opposite holds: a late ActivateBtns would undo the switch-off, so it has to be cancelled there. For the same reason a bare CancelInvoke() in OnDisable would be wrong, although it is shorter.

I considered checking IsActiveAndEnabled at the top of ShowADDD instead. That would stop the call on a page that is still hidden, but not on one that was hidden and shown again in time, where the old call would run next to the new one. It would also do nothing for an exit, because the page is still active while the scene loads. A flag for "already leaving" would need a new member and a test in every handler, while the buttons already carry an interactable state that expresses this.

Calling the cleanup twice has to be harmless, because an exit is followed by OnDisable when the scene is replaced. Event's Remove returns without doing anything when the handler is not found, and cancelling a call that is no longer scheduled should likewise have no effect. HideBanner stays outside the shared functions, so OnDisable, Home and retryfun still call it right after the cleanup. Home still asks for its OTHER interstitial, and its closing still cannot reach this page. The gate also stays first, so a refused tap changes nothing.

A test should hide the page before the ad step is due, run past that moment, and check that no interstitial or banner is requested. It should then show the page again and check that the step runs once and that the buttons become usable. For the exits, it should call each of the three, raise RatePanelStatus with false before the scene is replaced, and expect no ShowBanner. It should also check that the buttons are non-interactable after an exit, including one made before ActivateBtns was due, and that SelectedLevel goes from 4 to 5 when the next button is pressed twice through the UI.

@@ -3,8 +3,8 @@
  * the win, fills in the texts and schedules ShowADDD, which either shows the interstitial or goes
  * straight to OnInterstitialClosed; that handler then picks the rate offer or the rectangle
  * banner. Start schedules the buttons, which are built disabled. The exits share one pattern: pass
- * the gate, drop the interstitial subscription, hide the banner, show the loading screen and load
- * a scene.
+ * the gate, leave the page (LeavePage), hide the banner, show the loading screen and load a scene.
+ * A page that is hidden or left takes no further part in the ad flow, whatever was still to come.
  */
 #include "game/pages/CompletePage.h"
 
@@ -31,6 +31,33 @@
 using Velmora::Ads::AdManager;
 using Velmora::Ads::BannerPlacement;
 using Velmora::Ads::InterstialPlacement;
+
+namespace {
+
+// Ends the page's part in the ad flow: the scheduled ShowADDD and the handlers of both static
+// events. An exit is followed by OnDisable, so this runs twice on the way out; the second time
+// finds nothing left to end.
+void StopAdFlow(CompletePage& page) {
+  // A deferred call keeps running while its object is hidden, and ShowADDD can call
+  // OnInterstitialClosed directly, so removing the handlers alone would not hold it back.
+  page.CancelInvoke("ShowADDD");
+  // The close event does not say which ad closed, so without this the interstitial shown on the
+  // way out would bring up the rate offer or the banner again.
+  AdManager::OnInterstitialClosedEvent.Remove(&page, &CompletePage::OnInterstitialClosed);
+  // A rate panel that closes from now on must not bring the banner back.
+  GlobalUIController::RatePanelStatus.Remove(&page, &CompletePage::RatePanelStatus);
+}
+
+// What every exit does once it is past the gate. The next scene loads in the background, so the
+// page lives on behind the loading screen for some frames and has to keep still until it goes.
+void LeavePage(CompletePage& page) {
+  StopAdFlow(page);
+  // Cancelled before the buttons are turned off: a late ActivateBtns would turn them on again.
+  page.CancelInvoke("ActivateBtns");
+  pages::SetInteractable({&page.retry, &page.home, &page.next}, false);
+}
+
+}  // namespace
 
 const engine::MethodTable& CompletePage::Methods() const {
   // Invoke finds its targets by these strings, so a method that is to be delayed needs an entry
@@ -67,10 +94,10 @@
 }
 
 void CompletePage::OnDisable() {
-  // Both events are static and outlast the page, so the subscriptions made in OnEnable have to end
-  // here.
-  AdManager::OnInterstitialClosedEvent.Remove(this, &CompletePage::OnInterstitialClosed);
-  GlobalUIController::RatePanelStatus.Remove(this, &CompletePage::RatePanelStatus);
+  // Both events are static and outlast the page, and a scheduled ShowADDD would still run on the
+  // hidden page, so what OnEnable set going has to end here. ActivateBtns is left to run: Start
+  // schedules it only once, and a page that is shown again needs its buttons.
+  StopAdFlow(*this);
   AdManager::Instance()->HideBanner(BannerPlacement::RECTANGLE);
 }
 
@@ -122,13 +149,12 @@
 
 void CompletePage::Next() {
   if (!pages::Gate()) return;
-  // The close event does not say which ad closed, so without this the interstitial shown on the
-  // way out would bring up the rate offer or the banner again.
-  AdManager::OnInterstitialClosedEvent.Remove(this, &CompletePage::OnInterstitialClosed);
+  LeavePage(*this);
   StaticDataHandler* data = StaticDataHandler::Instance();
   if (FirebaseManager::Instance()->GetFirebaseValue(Constants::DIRECTNEXTLEVEL) == Constants::TRUE) {
     // The level is chosen by SelectedLevel, not by the scene name, so raising it and reloading the
-    // active scene starts the next one: 4 becomes 5 in the same scene.
+    // active scene starts the next one: 4 becomes 5 in the same scene. The buttons are off by now,
+    // so a second tap during the load cannot raise it again and skip a level.
     data->SelectedLevel += 1;
     pages::ShowLoadingScreen();
     pages::LoadScene(*this, pages::ActiveScene());
@@ -145,7 +171,7 @@
 
 void CompletePage::Home() {
   if (!pages::Gate()) return;
-  AdManager::OnInterstitialClosedEvent.Remove(this, &CompletePage::OnInterstitialClosed);
+  LeavePage(*this);
   AdManager::Instance()->HideBanner(BannerPlacement::RECTANGLE);
   AdManager::Instance()->ShowInterstitial(InterstialPlacement::OTHER);
   pages::ShowLoadingScreen();
@@ -155,7 +181,7 @@
 void CompletePage::retryfun() {
   if (!pages::Gate()) return;
   const std::string scene = pages::ActiveScene();
-  AdManager::OnInterstitialClosedEvent.Remove(this, &CompletePage::OnInterstitialClosed);
+  LeavePage(*this);
   AdManager::Instance()->HideBanner(BannerPlacement::RECTANGLE);
   pages::ShowLoadingScreen();
   AnalyticsEvents::LevelRetry(StaticDataHandler::Instance()->SelectedLevel);
